The water bladder and the loot bag are drawn with identical shapes, so colour alone separates them. The mire egg has the same two spots as the small and large eggs, and it differs from those only in colour and size. A player who confuses the colours, or sees the items in tinted light, cannot tell what is about to be picked up. Give the water bladder and the loot bag clearly different outlines, and give the mire egg a shell pattern of its own. Image names, the 48 x 48 size and the main colours should stay, and the small and large eggs should look as they do now.

The need follows from how little `pouch` and `egg` accept. `pouch` takes a body colour and a tie colour, and it draws the same body ellipse, tie and highlight for both callers. The bladder and the loot bag therefore cover exactly the same pixels and differ only in paint. `egg` takes two colours and a `size`, and it always draws two round spots, so the mire egg is simply a green egg whose size lies between those of the small and large ones.

I want the difference to survive when hue is lost, so it has to be in the shapes. Adjusting the colours would be a smaller change, but it leaves the same weakness. Splitting `pouch` into two functions would repeat the body, tie and highlight, and splitting `egg` would repeat the shell and its highlight. A further parameter on each function keeps the common drawing in one place and names the part that varies. I use an enum class for each, because a bare `true` at the end of a call that is already full of numbers would tell the reader nothing. I also give neither parameter a default, so each `save` line states which variant it draws.

For the pouches, the free space is above the tie. The tie is a 6 px wide stroke centred on `C - 9`, so nothing but its outline rises above `C - 12`. The bladder gets a spout leaning to the right with a round cap in the tie colour, and the loot bag gets three folds of cloth fanning out. One is lopsided and the other is symmetrical, which should still be readable at a small scale. Shapes are painted in the order they are given, so I place the top after the body and before the tie. The tie then covers the roots of the spout and the folds, and the joint looks knotted.

The canvas edge is the limit to watch here. The cap is centred at `C - 16` with radius 3.5, and `paint` adds a 2 px outline by default. With `C` at 24, the outline ends at 2.5 px from the top. The folds end at the same height with a half width of 2.5, so their outline stops at 3.5 px. Neither top is clipped.

For the mire egg, I keep the oval and change the marking to a zigzag belt with a straight band below it. The belt must not poke through the shell, because the outline rings the union of all shapes and the egg would grow bumps. At size 1 the belt's ends reach 9.25 px from the middle, counting the round cap, while the shell is almost 11 px wide on each side at that height. The lower band reaches 6.25 px, where the shell still has more than 8 px. I multiply the offsets and stroke widths by `size`, as the spots already do, so the existing comment about `size` remains true.

Two pixels show the effect on the pouches. At (24, 8), both pouches are transparent today, since the tie's top edge is at y 12 and its outline only reaches y 10. Afterwards the loot bag has its middle fold there, while the bladder is still transparent. At (34, 8), both are also transparent today, and afterwards the bladder shows its cap.

On the mire egg, the point (20, 22) is the centre of the first spot today and becomes plain shell. The point (24, 24) is plain shell today and becomes the middle vertex of the belt. The small and large eggs pass `ShellMarks::Spots` and run the same two `circle` calls with the same values, so their pictures do not change.

A test should compare which pixels of `res_water_bladder` and `res_loot_bag` are opaque, and require the two sets to differ. It should also check that the top row of both images is fully transparent, which guards against clipping. For `res_mire_egg`, a useful check is that (24, 24) has the marking colour and (20, 22) the shell colour. If the program keeps reference copies of these pictures, the three altered ones probably have to be regenerated, and that still has to be checked.

@@ -72,14 +72,29 @@
     return p.paint(Size, Size);
 }
 
-RgbaImage egg(Rgba shell, Rgba spot, float size) {
+// How a shell is marked, so that kinds of egg differ in pattern as well as in colour.
+enum class ShellMarks {
+    Spots, // two round spots
+    Bands, // a zigzag belt with a straight band below it
+};
+
+RgbaImage egg(Rgba shell, Rgba mark, float size, ShellMarks marks) {
     ShapePainting p;
     // `size` scales the radii and offsets, and also lifts the centre by 2 * size. At 1.25 the
     // centre is at y 25.5 with ry 17.5, spanning 8 to 43. At 0.8 the centre is at 26.4 with ry
     // 11.2.
     p.ellipse({C, C + 4.0f - 2.0f * size}, 11.0f * size, 14.0f * size, shell);
-    p.circle({C - 4.0f * size, C - 2.0f * size}, 2.5f * size, spot);
-    p.circle({C + 4.0f * size, C + 5.0f * size}, 2.0f * size, spot);
+    if (marks == ShellMarks::Bands) {
+        // Both bands end inside the shell, so the outline stays a plain oval.
+        const Point belt[] = {{-8.0f, 0.0f}, {-4.0f, 4.0f}, {0.0f, 0.0f}, {4.0f, 4.0f}, {8.0f, 0.0f}};
+        for (std::size_t i = 0; i + 1 < std::size(belt); ++i)
+            p.stroke({C + belt[i].x * size, C + belt[i].y * size},
+                     {C + belt[i + 1].x * size, C + belt[i + 1].y * size}, 2.5f * size, mark);
+        p.stroke({C - 5.0f * size, C + 10.0f * size}, {C + 5.0f * size, C + 10.0f * size}, 2.5f * size, mark);
+    } else {
+        p.circle({C - 4.0f * size, C - 2.0f * size}, 2.5f * size, mark);
+        p.circle({C + 4.0f * size, C + 5.0f * size}, 2.0f * size, mark);
+    }
     p.circle({C - 4.0f * size, C - 8.0f * size}, 2.0f * size, shade(shell, 1.2f));
     return p.paint(Size, Size);
 }
@@ -113,9 +128,23 @@
     return p.paint(Size, Size);
 }
 
-RgbaImage pouch(Rgba body, Rgba tie) {
+// What stands above the tie, so that pouches differ in outline as well as in colour.
+enum class PouchTop {
+    Spout,    // a capped spout leaning to the right
+    Gathered, // three folds of cloth fanning out
+};
+
+RgbaImage pouch(Rgba body, Rgba tie, PouchTop top) {
     ShapePainting p;
     p.ellipse({C, C + 5.0f}, 15.0f, 13.0f, body);
+    // Either top starts behind the tie, which is painted after it and covers the joint.
+    if (top == PouchTop::Spout) {
+        p.stroke({C + 2.0f, C - 9.0f}, {C + 9.0f, C - 15.0f}, 5.0f, shade(body, 0.8f));
+        p.circle({C + 10.0f, C - 16.0f}, 3.5f, tie);
+    } else {
+        for (int i = -1; i <= 1; ++i)
+            p.stroke({C + 2.0f * float(i), C - 9.0f}, {C + 7.0f * float(i), C - 16.0f}, 5.0f, shade(body, 0.85f));
+    }
     p.stroke({C - 4.0f, C - 9.0f}, {C + 4.0f, C - 9.0f}, 6.0f, tie);
     p.ellipse({C - 5.0f, C + 2.0f}, 5.0f, 4.0f, shade(body, 1.25f));
     return p.paint(Size, Size);
@@ -146,15 +175,15 @@
     save("res_ore_20", tinOre());
     save("res_ore_12", silverOre());
     save("res_glimmer_shard", shard());
-    save("res_mire_egg", egg({0.55f, 0.75f, 0.35f, 1.0f}, {0.30f, 0.45f, 0.18f, 1.0f}, 1.0f));
+    save("res_mire_egg", egg({0.55f, 0.75f, 0.35f, 1.0f}, {0.30f, 0.45f, 0.18f, 1.0f}, 1.0f, ShellMarks::Bands));
     // The small and large eggs share their colours and differ only in `size`.
-    save("res_egg_small", egg({0.92f, 0.88f, 0.78f, 1.0f}, {0.70f, 0.60f, 0.45f, 1.0f}, 0.8f));
-    save("res_egg_large", egg({0.92f, 0.88f, 0.78f, 1.0f}, {0.70f, 0.60f, 0.45f, 1.0f}, 1.25f));
+    save("res_egg_small", egg({0.92f, 0.88f, 0.78f, 1.0f}, {0.70f, 0.60f, 0.45f, 1.0f}, 0.8f, ShellMarks::Spots));
+    save("res_egg_large", egg({0.92f, 0.88f, 0.78f, 1.0f}, {0.70f, 0.60f, 0.45f, 1.0f}, 1.25f, ShellMarks::Spots));
     save("res_wisp_orb", orbs(1));
     save("res_orb_cluster", orbs(3));
     save("res_health_moss", moss());
-    save("res_water_bladder", pouch({0.25f, 0.55f, 0.95f, 1.0f}, {0.50f, 0.32f, 0.16f, 1.0f}));
-    save("res_loot_bag", pouch({0.62f, 0.46f, 0.26f, 1.0f}, {0.90f, 0.75f, 0.25f, 1.0f}));
+    save("res_water_bladder", pouch({0.25f, 0.55f, 0.95f, 1.0f}, {0.50f, 0.32f, 0.16f, 1.0f}, PouchTop::Spout));
+    save("res_loot_bag", pouch({0.62f, 0.46f, 0.26f, 1.0f}, {0.90f, 0.75f, 0.25f, 1.0f}, PouchTop::Gathered));
     save("res_lamp_oil", flask());
     save("res_supply_crate", crate());
 }
